The kept-volume tests only ever put the player's streams in one volume group, because the fixture helper that starts a stream always uses the same group. An app can have streams in more than one group, for example music in one and a video in another, and then a route must look after a separate kept level for each. Please cover a player with streams in two groups, both while its route stands and when a start follows a kill. Mixing up the two levels would leave the app's later streams at the wrong volume. Existing tests must keep their meaning.

The helper `play` in `KeptVolumeTest` takes a stream number and a process, then hands `kGroup` to `sim->addClient`. A test that uses it can vary the app, but not the group. Every stream started this way shares one kept level, so such a test cannot tell a route that keeps a level per group from a route that keeps a single level for the whole app. Both would put the same number back.

The header of `AppAudio` promises more than that. A `Routing` maps each group name to what the server kept for it, and a kept level counts as the route's own only when the route gave it to one of its streams of that same group. `AppVolumeRecord` likewise holds a list of groups, each with its own earlier level. These are the promises I want to pin down, and they only become visible when one app has streams in two groups whose levels differ.

The smallest way to get there is a third parameter on `play` that defaults to `kGroup`, plus a second group constant in the fixture. Calls with two arguments still pass exactly what they pass today. I could call `sim->addClient` and `sim->announceChange` directly in the new tests, but that repeats the pair `play` exists to hold. A separate helper for videos would be a near copy of `play`. `LeftoverTest` already uses `play` and `kGroup`, so the constant and the parameter serve both fixtures.

Concrete values show the difference. Say the server keeps 0.9 for `kGroup`, the player is at 40 %, and a second stream opens. With the present helper, `play(11, kPlayer)` starts that stream at 0.9 and the route takes it to 0.36, the same as the first stream. With `play(11, kPlayer, kVideoGroup)` and 0.5 kept for the video group, the stream starts at 0.5 and the route takes it to 0.2. The server must then still keep 0.9 for one group and 0.5 for the other.

In the live test I open the video after the route is built. That is the harder order, because the route meets a group it has no kept level for and must note 0.5 before its own write replaces it. If the level were noted too late, 0.2 would be taken for the group's own level, and the check on the kept volume would catch it.

The next step checks ownership across groups. Another mixer sets the video group to 0.36, which is the level the music stream has from the route. No video stream was ever given 0.36, so the value belongs to someone else and has to stay. A check that compared it with all of the route's levels, whatever their group, would wrongly restore 0.5. After 100 % is set, the streams return to 0.9 and 0.5, while the groups keep 0.9 and 0.36. The video stream's original volume and its group's level therefore differ at the end, and the test checks them separately.

For the start after a kill, I play the video before calling `killedAtFortyPercent`, so the route built there covers both streams. That helper restores the lowered state of stream 10 and `kGroup` only, so the test itself sets stream 11 and `kVideoGroup` to 0.2, as a killed run would leave them. The returned record should decode to two groups and two streams. I check the counts and not the positions, because the order of the entries is not something the test should fix. The new start must then bring back 0.9 and 0.5, for the streams as well as for the groups, and leave no record.

On precision, stream volumes come out of a multiplication, so I compare them with `EXPECT_FLOAT_EQ`. Kept volumes are put back as they were read, so `EXPECT_EQ` is right for them, as in the neighbouring checks. The comment on `play` also has to change, since a stream may now belong to another of the player's groups. The production code stays as it is, because these cases only hold it to what its headers already state.

@@ -138,6 +138,7 @@
 // The server keeps the volume set on a stream for the stream's group and starts the group's next streams at it.
 struct KeptVolumeTest : AppAudioTest {
     static constexpr const char* kGroup = "sink-input-by-application-name:Player";
+    static constexpr const char* kVideoGroup = "sink-input-by-media-role:video";
     static constexpr std::int32_t kRestarted = 300;
 
     KeptVolumeTest() {
@@ -145,9 +146,10 @@
         running.insert(kRestarted);
         processes->add(kRestarted, 1);
     }
-    // A new stream of the player (or of another app in its group) that asks for no volume of its own.
-    void play(std::uint32_t id, std::int32_t pid) {
-        sim->addClient({id, pid, "speakers", true}, 1.0f, kGroup);
+    // A new stream of the player (or of another app in its group) that asks for no volume of its own; `group` puts it
+    // in another group than the player's usual one.
+    void play(std::uint32_t id, std::int32_t pid, const char* group = kGroup) {
+        sim->addClient({id, pid, "speakers", true}, 1.0f, group);
         sim->announceChange();
     }
     // What the app's Knob reads.
@@ -201,6 +203,31 @@
         sim->removeClient(13);
         running.insert(kPlayer);
     }
+}
+
+// An app's streams may be in several volume groups (as its music and its videos may): each group has its own level to
+// put back, and a level the route gave a stream of one group is someone else's when it is kept for another.
+TEST_F(KeptVolumeTest, EachGroupOfAnAppsStreamsHasItsOwnLevel) {
+    sim->keepVolume(kGroup, 0.9f);
+    sim->keepVolume(kVideoGroup, 0.5f);
+    play(10, kPlayer);
+    ASSERT_TRUE(appAudio->set(40, kPlayer));
+    // The player opens a video: its stream joins the route with a group the route had no stream of.
+    play(11, kPlayer, kVideoGroup);
+    EXPECT_FLOAT_EQ(clientVolume(10), 0.36f);
+    EXPECT_FLOAT_EQ(clientVolume(11), 0.2f);
+    EXPECT_EQ(sim->keptVolume(kGroup), 0.9f);
+    EXPECT_EQ(sim->keptVolume(kVideoGroup), 0.5f);
+
+    // Another mixer sets the video group to the very level the music has from the route.
+    sim->keepVolume(kVideoGroup, 0.36f);
+    sim->announceChange();
+    EXPECT_EQ(sim->keptVolume(kVideoGroup), 0.36f);
+    ASSERT_TRUE(appAudio->set(100, kPlayer));
+    EXPECT_FLOAT_EQ(clientVolume(10), 0.9f);
+    EXPECT_FLOAT_EQ(clientVolume(11), 0.5f);
+    EXPECT_EQ(sim->keptVolume(kGroup), 0.9f);
+    EXPECT_EQ(sim->keptVolume(kVideoGroup), 0.36f);
 }
 
 TEST_F(KeptVolumeTest, AVolumeTheServerKeepsLateIsPutBack) {
@@ -367,6 +394,24 @@
     EXPECT_FALSE(recorded());
     EXPECT_TRUE(log.contains("App Volume put back the sound levels it had turned down"));
     EXPECT_EQ(appAudio->level(kPlayer), 100);
+}
+
+TEST_F(LeftoverTest, AStartAfterAKillPutsBackEachGroupOfTheAppsStreams) {
+    sim->keepVolume(kVideoGroup, 0.5f);
+    play(11, kPlayer, kVideoGroup);
+    const auto left = AppVolumeRecord::decode(killedAtFortyPercent());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->groups.size(), 2u);
+    EXPECT_EQ(left->streams.size(), 2u);
+    // The kill left the video turned down too.
+    ASSERT_TRUE(sim->setClientVolume(11, 0.2f));
+    sim->keepVolume(kVideoGroup, 0.2f);
+    appAudio = start();
+    EXPECT_FLOAT_EQ(clientVolume(10), 0.9f);
+    EXPECT_FLOAT_EQ(clientVolume(11), 0.5f);
+    EXPECT_EQ(sim->keptVolume(kGroup), 0.9f);
+    EXPECT_EQ(sim->keptVolume(kVideoGroup), 0.5f);
+    EXPECT_FALSE(recorded());
 }
 
 TEST_F(LeftoverTest, WhatSomeoneElseChangedSinceIsLeftAlone) {
